The C++ references for the motion field and motion history passes both model a trail that spreads to its neighbours, fades and gives way to stronger new motion. Each spells that rule out in its own form, so it is hard to see that they apply the same weights and differ only in how far the taps lie. The motion field cases also repeat the setup of the pass uniforms. State the shared trail rule and that setup once, so a future correction cannot reach one copy and miss the other. The cases, their checks and the tolerance should stay as they are.

Both references end in the same step: they take the previous trail from the red channel, mix it with four neighbours, multiply by the decay and keep the larger of that and the raw motion. motionReference writes the mix as mixf(p.r, nb, 0.5f), where nb is 0.25f times the sum of the neighbours one texel away. historyReference writes it as 0.5f times the centre plus 0.125f times the sum of the neighbours two texels away. A reader has to do the algebra to notice that these are one rule.

The algebra is short. mixf(a, b, t) is a + (b - a) * t, so with t at 0.5 the motion form is half the centre plus half of nb. As nb is a quarter of the neighbour sum, half of it is 0.125 times that sum. The centre weight and the neighbour weight are therefore the same in both references, and the only real difference is the distance of the taps: 1 for the field and 2 for the history.

I put that rule in one function, spreadTrail, which takes the image, the texel and a reach. I choose the 0.5 and 0.125 form over the nested mix because the weights can be read directly and their sum of 1 is obvious. That sum matters: it is why a flat trail loses strength only through decay, and the comment that says so now covers both passes.

The returned texel is the second shared piece. Both references return the maximum of raw and the decayed trail in red, raw in green and 1 in alpha. Blue differs: the motion field stores lc there for the next frame, while the history writes 0. A small function, trailTexel, takes that blue value as its last parameter, so the difference stays visible at each call. The note about a lone trail of 1 moves there, next to the maximum and the decay, and it names a reach-independent result.

I consider merging the two references further, but the way they obtain raw is really different. The motion field ramps on a luma change against a threshold derived from sens, whereas the history ramps on a vote count from 2.5 to 5. Folding those into one function would need switches and would hide what each pass does. So I stop at the part that is equal and leave both raw computations where they are.

Take a texel with a trail of 0.2 and neighbours of 1, 0.6, 0.4 and 0 in a motion field. Today nb is 0.25 times 2, which is 0.5, and the mix gives 0.2 + 0.3 * 0.5 = 0.35. With spreadTrail the result is 0.5 * 0.2 + 0.125 * 2 = 0.1 + 0.25, again 0.35. With a decay of 0.9 and a raw of 0, red comes out at 0.315 in both forms. For a lone trail of 1 with still neighbours and a decay of 0.92, both forms give 0.5 and then 0.46.

In float arithmetic the two forms may round differently in the last bits for the motion field. That is far below kExact, which allows 1e-5 absolute plus 1e-5 relative, so the comparison against the pass is not put at risk. For the history, the weights and the order of the four neighbours stay exactly as they are written now. Raw itself goes through trailTexel untouched, so any exact check on it sees the same number.

Edges need care, because a reach of 2 asks for indices further outside the image than a reach of 1. texelAt clamps any index to the nearest border texel, so both distances repeat the edge. The present comment names only the indices -1 and w or h, which would be wrong for a function that also serves the history. I therefore word it for any index outside the image.

The uniform setup is the other repetition. Both motion cases declare a MotionUniforms, set fieldTexel to a quarter in each direction and then fill in the remaining values. fieldUniforms does this from sens, decay and warm. The still-frame case never sets sens and so relies on the default of 0.6f in MotionUniforms; I pass 0.6f explicitly, which keeps the value and shows it. maxUV is left at its default in both cases, as it is now. The history sets up a different struct, so it has no part in this helper.

No new case is needed, since the behaviour under test does not change. What has to keep holding is the comparison of the rendered field with motionReference, and that of the history with historyReference, both with trails that vary between texels. A wrong reach or weight in spreadTrail should show up there as a difference well above the tolerance. The still-frame checks on u.decay read the same value as before, because motionDecayFactor is still called with 0.92f and a step of 1.f / 30.f.

@@ -13,6 +13,33 @@
 // input texel centre: field centre 0.125 minus and plus 0.0625 gives 0.0625 and 0.1875. Other size
 // ratios would bring in the GPU's filter precision and need a wider tolerance.
 const tests::support::Tolerance kExact{1e-5f, 1e-5f, "float arithmetic on float targets, taps on texel centres"};
+
+// The trail in r after one step of spreading, with four taps `reach` texels away along the axes.
+// The weights sum to 1 (0.5 + 4 * 0.125), so a flat trail loses strength only through decay.
+// Border texels ask for indices outside the image here, so texelAt has to treat them as the
+// texture's edge mode does.
+float spreadTrail(const Image& im, int x, int y, int reach) {
+    const float around = texelAt(im, x + reach, y).r + texelAt(im, x - reach, y).r +
+                         texelAt(im, x, y + reach).r + texelAt(im, x, y - reach).r;
+    return 0.5f * texelAt(im, x, y).r + 0.125f * around;
+}
+
+// The texel that both passes write; only the value stored in b differs between them. New motion
+// replaces a weaker trail at once, otherwise the trail spreads and fades. A lone trail of 1 with
+// still neighbours and decay 0.92 becomes 0.5 * 0.92 = 0.46.
+V4 trailTexel(float raw, float spread, float decay, float stored) {
+    return {std::max(raw, spread * decay), raw, stored, 1.f};
+}
+
+// Uniforms for a 4x4 field over an input that fills its whole texture.
+fx::fields::MotionUniforms fieldUniforms(float sens, float decay, float warm) {
+    fx::fields::MotionUniforms u;
+    u.fieldTexel = {0.25f, 0.25f};
+    u.sens = sens;
+    u.decay = decay;
+    u.warm = warm;
+    return u;
+}
 
 // Computes one field texel: r is the trail, g this frame's raw motion, b the luma that the next
 // frame compares against. The previous field must have the output's size, as it is read texel by
@@ -38,13 +65,7 @@
     // Higher sensitivity lowers the ramp: sens 1 gives 0.012 to 0.05, sens 0 gives 0.14 to 0.37. A
     // warm of 0 forces raw to 0 but leaves lc untouched, so the reference is still stored.
     const float raw = smoothstep(thr, thr * 2.5f + 0.02f, std::fabs(lc - p.b)) * u.warm;
-    // Border texels ask for indices -1 and w or h here, so texelAt has to treat them as the
-    // texture's edge mode does.
-    const float nb = 0.25f * (texelAt(prev, x + 1, y).r + texelAt(prev, x - 1, y).r +
-                              texelAt(prev, x, y + 1).r + texelAt(prev, x, y - 1).r);
-    // New motion replaces a weaker trail at once, otherwise the trail spreads and fades. A lone
-    // trail of 1 with still neighbours and decay 0.92 becomes 0.5 * 0.92 = 0.46.
-    return {std::max(raw, mixf(p.r, nb, 0.5f) * u.decay), raw, lc, 1.f};
+    return trailTexel(raw, spreadTrail(prev, x, y, 1), u.decay, lc);
 }
 
 }  // namespace
@@ -87,11 +108,7 @@
     // has to show all three.
     bool sawPartial = false, sawFull = false, sawNone = false;
     for (const Case& c : cases) {
-        fx::fields::MotionUniforms u;
-        u.fieldTexel = {0.25f, 0.25f};
-        u.sens = c.sens;
-        u.decay = c.decay;
-        u.warm = c.warm;
+        const fx::fields::MotionUniforms u = fieldUniforms(c.sens, c.decay, c.warm);
         fx::fields::motionFieldPass(motion, m_quad, out, inT.texture(), prevT.texture(), u);
         const Image expected =
             referenceImage(4, 4, [&](int x, int y) { return motionReference(in, prev, x, y, u); });
@@ -117,10 +134,8 @@
     gl::RenderTarget& inT = targetWith(in);
     gl::RenderTarget& prevT = targetWith(prev);
     gl::RenderTarget& out = target(4, 4);
-    fx::fields::MotionUniforms u;
-    u.fieldTexel = {0.25f, 0.25f};
-    u.decay = fx::fields::motionDecayFactor(0.92f, 1.f / 30.f);
-    u.warm = 1.f;
+    const fx::fields::MotionUniforms u =
+        fieldUniforms(0.6f, fx::fields::motionDecayFactor(0.92f, 1.f / 30.f), 1.f);
     EXPECT_NEAR(u.decay, 0.92f * 0.92f, 1e-6f) << "30 fps keeps 84.6 % per frame";
     EXPECT_EQ(fx::fields::motionDecayFactor(-0.5f, 1.f / 60.f), 0.f) << "a negative setting gives 0";
     fx::fields::motionFieldPass(program(fx::glsl::motion_fs), m_quad, out, inT.texture(), prevT.texture(), u);
@@ -149,12 +164,8 @@
         }
     // Up to two votes give 0, three about 0.10, four about 0.65, and five or more give 1.
     const float raw = smoothstep(2.5f, 5.f, n) * u.warm;
-    // The weights sum to 1 (0.5 + 4 * 0.125), so a flat history loses strength only through decay.
-    // The taps lie two texels away.
-    const float hb =
-        0.5f * texelAt(hist, x, y).r + 0.125f * (texelAt(hist, x + 2, y).r + texelAt(hist, x - 2, y).r +
-                                                 texelAt(hist, x, y + 2).r + texelAt(hist, x, y - 2).r);
-    return {std::max(raw, hb * u.decay), raw, 0.f, 1.f};
+    // The taps lie two texels away, and b holds nothing.
+    return trailTexel(raw, spreadTrail(hist, x, y, 2), u.decay, 0.f);
 }
 
 }  // namespace
